The checks on stored pairings in the library engine tests can miss a badly stored round. A table that does not hold exactly two rows is skipped silently, so a stray row beside enough good tables goes unnoticed. The round robin test also accepts a round in which one entrant sits at two tables while another sits out. We want a round to fail when a table is malformed, when someone is seated twice or when an entrant is missing, with a message naming the round. Otherwise a pairing fault can reach the file while these tests stay green.

Pairs reads the seated rows of one round, groups the start numbers by seat and turns each seat with exactly two rows into a pair. Any other seat is dropped without a word. The comment in the function justifies this by saying that a badly stored table shows up as a round that is too small. That holds only when the bad table takes the place of a good one.

Take the first round of six entrants, stored as tables 1 to 3 with 1 and 6, 2 and 5, 3 and 4, plus one leftover row at table 4. The present Pairs returns three pairs, because table 4 has a single row and is skipped. A size check against 3 passes, and so does a comparison with the three expected pairs. The leftover row is in the file, yet no check mentions it.

The round robin loop has a second gap. It checks that each round gives three pairs and that the union over five rounds reaches 15. Neither number says that the three pairs of a round involve six different people. A round made of 1 and 6, 1 and 5, 3 and 4 also has size 3. If the pair 2 and 5 turned up in some other round, the union could still reach 15, although entrant 1 would be expected at two tables at once and entrant 2 would have no game.

The knockout test is stricter already, because it counts the different numbers in its four pairs and wants eight. Its weakness is the one it shares through Pairs: a malformed fifth table would vanish before that count is made. So the main repair belongs in Pairs, where the information is lost, and not in each test that calls it.

I put the judgement of a round into a small function over the seat map, TableFaults. It returns a text describing what is wrong, or an empty text when each table has two rows and no number appears twice. Pairs expects that text to be empty and adds the round to the failure message. For the stray row above, the text becomes "table 4 holds 1 row(s); ". For the round with entrant 1 at two tables, it becomes "number 1 sits at tables 1 and 2; ".

The obvious alternative is to put an EXPECT_EQ on n.size() inside the loop of Pairs. That is shorter, but the helper itself could then be tested only by corrupting rows in a competition file and catching the resulting failures. A function that takes a map and returns a string can be pinned with plain values, without a database. It also reports all faults of a round in one message, which is easier to read than several separate failures.

Pairs still skips a malformed seat when it builds its result, since a pair cannot be formed from one row or three. What changes is that the skip is now reported. I use an EXPECT and not an ASSERT, because Pairs returns a value and googletest's fatal assertions need a void function. The test therefore continues, and the caller's own checks still run on the remaining pairs.

TableFaults sees only the rows that the query returns, so it cannot notice an entrant with no seat or with a row marked as a bye, which the query filters out. The callers cover that. Seated collects the numbers in the pairs of a round, Entrants reads the start numbers from achievement, and the two sets must be equal. I leave this comparison to the tests instead of placing it in Pairs, because with an odd number of entrants someone rightly sits out and Pairs should stay usable there.

Reading the entry list from the file seems better to me than writing out the numbers 1 to 6 or 1 to 8. The comparison then follows whatever numbers the file holds after the match is created, and a failure prints both sets, so the missing number can be read off directly. The existing count of eight in the knockout test stays as it is and continues to guard the size of the field independently.

In the round robin loop I also insert the pairs one at a time and check that each is new. The final check for 15 already detects a repeated pair, but it reports only a total that is too small. With the insertion checked, the message gives both numbers and the round in which they meet again. The total stays as the closing check that every possible pair has occurred.

The new expectations should hold for the program as it stands. In the program's data model an entrant owns one Rival record per round. With six entrants a round therefore has six records, and the three pairs that the loop already demands use all of them, so nothing is left for a stray table or a second seat. The same reasoning applies to the four pairs of eight entrants in the knockout. No rule of the pairing engines beyond this is assumed.

The direct test of TableFaults should pin a sound round, which gives the empty text, and then one fault at a time: a fourth table with a single row, the same pair at two tables, and one number at two tables. The repeated pair deserves its own case because a set of pairs collapses it silently. Since the file now leans more heavily on std::string and std::vector and already uses std::min and std::max, I include string, vector and algorithm directly instead of relying on other headers to bring them in.

@@ -2,9 +2,12 @@
 // and a knockout stored in the file as the engines lay them out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "datastore/DateBise.h"
 #include "library_engines.h"
@@ -14,6 +17,28 @@
 #include "test_support.h"
 
 namespace {
+
+// The start numbers at each seat of one round.
+using RoundTables = std::map<int, std::vector<int>>;
+
+// What is wrong with the tables of a round; an empty text when each table holds two rows and
+// nobody sits twice.
+std::string TableFaults(const RoundTables& tables) {
+  std::string faults;
+  std::map<int, int> seatOf;
+  for (const auto& [seat, numbers] : tables) {
+    if (numbers.size() != 2)
+      faults += "table " + std::to_string(seat) + " holds " + std::to_string(numbers.size()) +
+                " row(s); ";
+    for (int number : numbers) {
+      const auto [at, first] = seatOf.emplace(number, seat);
+      if (!first)
+        faults += "number " + std::to_string(number) + " sits at tables " +
+                  std::to_string(at->second) + " and " + std::to_string(seat) + "; ";
+    }
+  }
+  return faults;
+}
 
 class LibraryEnginesTest : public ::testing::Test {
  protected:
@@ -38,17 +63,34 @@
   // The pairs of a stored round by start number, lower number first.
   std::set<std::pair<int, int>> Pairs(int round) {
     // Collects the start numbers by seat. A seat that does not hold exactly two rows yields no
-    // pair, so a badly stored table shows up as a round that is too small.
-    std::map<int, std::vector<int>> tables;
+    // pair; the check of the faults below fails the test for it, however many good tables there are.
+    RoundTables tables;
     DbRecordset rs;
     EXPECT_TRUE(db.ExctSql("SELECT r.Seat, a.number FROM Rival r JOIN achievement a ON a.id=r.playid "
                            "WHERE r.Bout=? AND r.Seat>0 AND r.rival<>1",
                            {round}, rs));
     for (bool more = rs.MoveFirst(); more && !rs.IsEOF(); more = rs.MoveNext())
       tables[rs.Value(0).AsInt(0)].push_back(rs.Value(1).AsInt(0));
+    EXPECT_EQ(TableFaults(tables), "") << "round " << round;
     std::set<std::pair<int, int>> out;
     for (auto& [seat, n] : tables)
       if (n.size() == 2) out.insert({std::min(n[0], n[1]), std::max(n[0], n[1])});
+    return out;
+  }
+  // The start numbers of the entry list.
+  std::set<int> Entrants() {
+    std::set<int> out;
+    DbRecordset rs;
+    EXPECT_TRUE(db.ExctSql("SELECT number FROM achievement", rs));
+    for (bool more = rs.MoveFirst(); more && !rs.IsEOF(); more = rs.MoveNext())
+      out.insert(rs.Value(0).AsInt(0));
+    return out;
+  }
+  // The start numbers found in the pairs of a round. With an even number of entrants and no byes
+  // they are the whole entry list.
+  static std::set<int> Seated(const std::set<std::pair<int, int>>& round) {
+    std::set<int> out;
+    for (auto [a, b] : round) out.insert({a, b});
     return out;
   }
   CDateBise db;
@@ -78,7 +120,10 @@
   for (int r = 1; r <= 5; ++r) {
     const auto round = Pairs(r);
     EXPECT_EQ(round.size(), 3u) << r;
-    all.insert(round.begin(), round.end());
+    EXPECT_EQ(Seated(round), Entrants()) << "round " << r;
+    for (const auto& pair : round)
+      EXPECT_TRUE(all.insert(pair).second)
+          << pair.first << " and " << pair.second << " meet again in round " << r;
   }
   EXPECT_EQ(all.size(), 15u) << "every pair of six meets once";
 }
@@ -100,9 +145,26 @@
   EXPECT_EQ(round.size(), 4u);
   // Four pairs hold eight places; eight different numbers mean that nobody was drawn twice and
   // nobody left out.
-  std::set<int> seated;
-  for (auto [a, b] : round) seated.insert({a, b});
+  const std::set<int> seated = Seated(round);
   EXPECT_EQ(seated.size(), 8u);
+  EXPECT_EQ(seated, Entrants());
+}
+
+TEST(LibraryEnginesTablesTest, FaultyTablesAreNamed) {
+  const RoundTables sound = {{1, {1, 6}}, {2, {2, 5}}, {3, {3, 4}}};
+  EXPECT_EQ(TableFaults(sound), "");
+  // Three good tables do not cover up a fourth with a single row.
+  RoundTables stray = sound;
+  stray[4] = {7};
+  EXPECT_EQ(TableFaults(stray), "table 4 holds 1 row(s); ");
+  // A set of pairs would drop the second table of the same two entrants.
+  RoundTables repeated = sound;
+  repeated[4] = {6, 1};
+  EXPECT_EQ(TableFaults(repeated),
+            "number 6 sits at tables 1 and 4; number 1 sits at tables 1 and 4; ");
+  // Three different pairs, but 1 plays twice and 2 not at all.
+  const RoundTables twice = {{1, {1, 6}}, {2, {1, 5}}, {3, {3, 4}}};
+  EXPECT_EQ(TableFaults(twice), "number 1 sits at tables 1 and 2; ");
 }
 
 TEST_F(LibraryEnginesTest, EverySystemIsOffered) {
